The DEFLATE decoder can only be built for x86 with SSE2, because it includes `<emmintrin.h>` unconditionally and copies matches with SSE2 intrinsics. Its 64-bit loads and stores also assume a little-endian machine. Please make it build and decode correctly on ARM with NEON, on targets with neither SSE2 nor NEON, and on big-endian targets built with GCC or Clang. The same stream must give the same verdict and the same bytes there as on x86, so that those platforms also get the fast path ahead of stb. SSE2 builds should keep their current copying code.

The first obstacle is the include list. `<emmintrin.h>` is pulled in with no condition, so a compiler for ARM, or for any other architecture that lacks the header, stops there. Nothing about decoding DEFLATE needs x86. The dependency comes from `copy_match`, which uses `__m128i` in two branches: the one for `dist >= 16`, which moves 16 bytes per step, and the one for `dist == 1`, which repeats a single byte.

In both branches the intrinsics do very little. The first is an unaligned 16-byte load followed by an unaligned 16-byte store, and the second is a broadcast of one byte followed by the same store. So the whole SSE2 requirement comes down to three operations: load 16 bytes, store 16 bytes, and fill 16 bytes with one value. NEON has a direct equivalent for each, and plain C++ can express them with `memcpy` and `memset`.

The second obstacle is quieter, because it would not show up as a build failure. `load64` and `store64` are bare `memcpy` calls, so the value they produce follows the byte order of the machine. A DEFLATE bit reader wants the first byte of the input in the least significant bits. On a big-endian target the first byte lands in the most significant bits instead, so fixing only the include would give a decoder that compiles and then reads the stream wrongly.

That matters because of how the decoder is used. The PNG code returns true as soon as `inflate_zlib` returns true, and only goes on to stb when it returns false. A decoder that misreads its input will mostly decline, but a wrong acceptance would be passed on as image data. I therefore treat byte order as part of the same job as the vector code.

For the 16-byte operations I add a small type, `Bytes16`, with `load16`, `store16` and `splat16`. Three versions are chosen at compile time. With SSE2 the type is `__m128i` and the functions wrap the same intrinsics used today. With NEON it is `uint8x16_t`, using `vld1q_u8`, `vst1q_u8` and `vdupq_n_u8`. Otherwise it is a struct of 16 bytes handled by `memcpy` and `memset`. The names follow `load64` and `store64`, and `copy_match` itself needs no conditional code.

One alternative is to make the function simply return false on other targets, since the caller then decodes through stb. That would be allowed by the contract in `inflate.h`, but it gives up the speed on exactly the platforms being added. It would also break the existing tests there, because `inflate_test.cpp` asserts that `inflate_zlib` returns true for its samples. Another alternative is to use `memcpy` and `memset` everywhere and drop the intrinsics. Compilers usually turn fixed 16-byte calls into single instructions, but that would change the x86 code for no functional gain, so I keep the intrinsics where they are available.

The selection has to recognise the common compilers. GCC and Clang define `__SSE2__` when SSE2 is enabled, while MSVC signals it through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. For NEON the tests are `__ARM_NEON` and `_M_ARM64`. A 32-bit x86 build without SSE2 falls through to the portable version. Big-endian is detected with `__BYTE_ORDER__`, which GCC and Clang provide. A compiler that does not define it is taken as little-endian, which is what the present code assumes of every target.

For the 64-bit helpers, the little-endian branch stays the plain `memcpy`, and the big-endian branch assembles or splits the value one byte at a time with shifts. Take the bytes 01 02 03 04 05 06 07 08 in memory. On a big-endian machine the present `load64` returns 0x0102030405060708, whose lowest byte is the last one of the eight. With the shift loop it returns 0x0807060504030201, the same value as on x86, and `store64` of that value writes the eight bytes back in their original order. Both helpers must change together: if only the load were converted, a load followed by a store would reverse every eight bytes copied.

Overlap is the point to check in the copy. When `dist >= 16`, the source block of a step ends at or before `dst`, so loading 16 bytes and then storing them never reads a byte written in that same step. `load16` also returns a value rather than copying directly between the two pointers, so the portable version has the same load-then-store order as the vector ones. In the `dist == 1` branch the byte is read once, before the loop, exactly as now.

The overrun past the end of a match must stay the same too, since the comment on `copy_match` promises at most 16 bytes and callers probably reserve room on that basis. Take `dist` 20 and `len` 40: the loop takes three steps of 16, writes 48 bytes and ends 8 bytes past the match, both today and with `Bytes16`. With `dist` 1 and `len` 5 after a byte 0x2A, one store writes sixteen 0x2A bytes, 11 of them past the match. The steps and the loop conditions do not change, so these figures hold in all three versions.

I also want the opening comment to say that the result does not depend on the target, since that comment is where the decoder's acceptance rules are written down. It should point at the two places that hold the differences: the 64-bit helpers for byte order and `Bytes16` for the vector unit. The remaining users of `load64`, probably the bit buffer refill and the short repeating patterns, need no change of their own, because they already expect the little-endian value.

No new test interface is needed, because the existing tests and the fuzz target go through `inflate_zlib` and can run unchanged on each target. What they should pin down there is equality with stb's output for matches at distances 1, 2 to 7, 8 to 15, and 16 or more, since those distances separate the pattern, 8-byte and 16-byte copying. A big-endian build is the one most worth running, because a byte order mistake compiles cleanly and only shows in the decoded bytes. On x86, building once with SSE2 disabled on a 32-bit target would exercise the portable version.

@@ -17,13 +17,31 @@
 //   declines every stream that consumes any bit past the end. Such a stream either fails in stb
 //   too or is a truncated one stb happens to accept; for every stream read within its bytes stb's
 //   end-of-input checks cannot fire, so the verdicts agree.
+//
+// Verdicts and output bytes are the same on every supported target. What differs between targets is
+// kept in two places: load64 and store64 hide the byte order, and Bytes16 hides the vector unit
+// (SSE2, NEON, or neither).
 #include "inflate.h"
 
-#include <emmintrin.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OVIMAR_INFLATE_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define OVIMAR_INFLATE_NEON
+#include <arm_neon.h>
+#endif
+
+// Compilers that do not define __BYTE_ORDER__ are taken to target little-endian machines.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define OVIMAR_INFLATE_BIG_ENDIAN
+#endif
+#endif
 
 namespace {
 
@@ -172,14 +190,26 @@
     return tables;
 }
 
+// Eight bytes as a number whose least significant byte is the one at the lowest address, whatever
+// the target's own byte order.
 inline uint64_t load64(const uint8_t* p) {
+#ifdef OVIMAR_INFLATE_BIG_ENDIAN
+    uint64_t v = 0;
+    for (unsigned i = 0; i < 8; i++) v |= (uint64_t)p[i] << (8 * i);
+    return v;
+#else
     uint64_t v;
     memcpy(&v, p, 8);
     return v;
+#endif
 }
 
 inline void store64(uint8_t* p, uint64_t v) {
+#ifdef OVIMAR_INFLATE_BIG_ENDIAN
+    for (unsigned i = 0; i < 8; i++) p[i] = (uint8_t)(v >> (8 * i));
+#else
     memcpy(p, &v, 8);
+#endif
 }
 
 inline uint64_t low_bits(uint64_t v, unsigned n) {
@@ -311,6 +341,35 @@
            build_table(lens + hlit, hdist, kDistBits, Alphabet::dist, dist);
 }
 
+// Sixteen bytes held by value, in the target's vector register where there is one. load16 and
+// store16 take any alignment; splat16 repeats one byte.
+#if defined(OVIMAR_INFLATE_SSE2)
+using Bytes16 = __m128i;
+inline Bytes16 load16(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+inline void store16(uint8_t* p, Bytes16 v) { _mm_storeu_si128((__m128i*)p, v); }
+inline Bytes16 splat16(uint8_t b) { return _mm_set1_epi8((char)b); }
+#elif defined(OVIMAR_INFLATE_NEON)
+using Bytes16 = uint8x16_t;
+inline Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void store16(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 splat16(uint8_t b) { return vdupq_n_u8(b); }
+#else
+struct Bytes16 {
+    uint8_t bytes[16];
+};
+inline Bytes16 load16(const uint8_t* p) {
+    Bytes16 v;
+    memcpy(v.bytes, p, 16);
+    return v;
+}
+inline void store16(uint8_t* p, Bytes16 v) { memcpy(p, v.bytes, 16); }
+inline Bytes16 splat16(uint8_t b) {
+    Bytes16 v;
+    memset(v.bytes, b, 16);
+    return v;
+}
+#endif
+
 // Copies a match of len bytes from dist bytes back, as a byte-at-a-time copy would (overlapping
 // sources repeat), in 8- or 16-byte steps. Writes up to 16 bytes past the match's end.
 inline void copy_match(uint8_t* dst, size_t dist, size_t len) {
@@ -318,7 +377,7 @@
     uint8_t* const end = dst + len;
     if (dist >= 16) {
         do {
-            _mm_storeu_si128((__m128i*)dst, _mm_loadu_si128((const __m128i*)src));
+            store16(dst, load16(src));
             src += 16;
             dst += 16;
         } while (dst < end);
@@ -329,9 +388,9 @@
             dst += 8;
         } while (dst < end);
     } else if (dist == 1) {
-        const __m128i v = _mm_set1_epi8((char)*src);
+        const Bytes16 v = splat16(*src);
         do {
-            _mm_storeu_si128((__m128i*)dst, v);
+            store16(dst, v);
             dst += 16;
         } while (dst < end);
     } else {
